The empty state illustrations rest on facts kept by hand in several places. The picture rows must follow the order of the Illustration enum, the clamp repeats the table's last index, and the theme role names are spelled out separately for the shapes, the recolouring and the current theme. A swapped row or a misspelt shape role compiles today and shows up only as a wrong picture or colour. State each theme role's details once, and have the build reject picture rows out of enum order and shape roles that the theme lookup does not supply. Pictures, colours and results for callers must stay as they are.

The weakness here is not a wrong result today but how easily a small slip would produce one. `entry()` holds twelve rows that are found by position only. The comment above them asks the reader to keep the order of the `Illustration` enum, and nothing enforces it. The comment on the clamp adds a second request, namely that a new row needs the upper bound raised too.

The theme roles have the same problem in another form. A role such as `secondaryContainer` is spelled as a string in the picture rows, again in the `mapping` array of `recolored()`, and again as a key in `themeRoles()`. The three spellings have to agree, yet the compiler sees only unrelated strings.

Take a concrete slip. `Rules` has the value 5 and `Connections` the value 6. If someone swaps their two rows while tidying, the present code compiles, and an item set to `Rules` loads `connection.svg` over the puffy diamond. The second slip is a typo: if a row says `tertiaryContainr`, then `roles.value(e.colorRole)` in `paint()` finds no key and returns a default `QColor`, which is invalid. The shape is then filled with a colour that is not from the theme, probably black, and no message appears.

I want two tables, each stating its facts once. The first lists the theme roles: the name, the `Theme` getter that reads the current colour, and the fixed colour in the pictures that the role replaces, if there is one. `recolored()` and `themeRoles()` both loop over it. The second lists the pictures, and each row starts with its `Illustration` value, so a row says which illustration it belongs to instead of implying it by its position.

Once both tables are `constexpr`, the checks cost nothing at run time. One `static_assert` walks the picture rows and compares each illustration value with its index. Another requires the role of each picture row to be found among the theme roles. With these, both slips above stop the build with a message that says what is wrong.

I considered turning the lookup in `entry()` into a search by illustration value, which would make the order irrelevant. It would still need an answer for a number outside the enum, and the present answer is the nearest end of the table. Keeping the array index and the clamp preserves that answer directly, so I prefer to check the order rather than drop the dependence on it. The upper bound now comes from `entries.size()`, so it cannot lag behind the table.

I also considered replacing the role strings with an enum. `Entry::colorRole` is a public `QString`, though, and the kit's painting test uses it as a key into `themeRoles()`. The strings therefore have to survive at the interface, and an enum would only add a fourth thing to keep in step. Checking the strings at compile time gives the same protection without touching the header.

`Entry` contains `QString` members and is returned by reference, so `entry()` still needs a static array of real `Entry` objects. I build it once from the picture rows on the first call, with `QString::fromLatin1` for the file and role names, all of which are plain ASCII. The reference stays valid for as long as it does now, because the array is still a function-local static.

The role table has six rows, but only four of them have a fixed colour. `primaryContainer` and `tertiaryContainer` are used for shapes and replace nothing in a picture, so their fixed colour is a null pointer. In `recolored()` I test for that before comparing. Without the test, the null pointer would become an empty Latin-1 string and could never equal a six-digit code, but the explicit condition shows that the absence is intended.

The recolouring gives the same output for the same input. Suppose the picture contains `#E8DEF8` and the roles give `secondaryContainer` as `#334455`. The present loop lowercases the code to `e8def8`, finds the pair and writes `#334455`; the new loop finds the same code in the first role row and writes the same text. If the roles passed in lack `secondaryContainer`, both versions leave `#E8DEF8` exactly as it was written, including its capitals. A colour such as `#123456` matches no row and is copied through.

The clamp also keeps its results. With twelve rows, `entries.size() - 1` is 11, the same number that is written out today. A value of 40 therefore still takes the `permission.svg` row, and -3 still takes `data.svg`. I convert the size to `int` before subtracting, so the bound has the same type as the `int` that `std::clamp` works on. I also include `<algorithm>` explicitly, since `std::clamp` comes from there and the new table code uses more of that header.

`themeRoles()` goes on asking `Theme::instance()` on every call, now through pointers to the getters. Those getters are public, const and not overloaded, so taking their addresses is unambiguous. The pointers hold no colours, so a scheme change is picked up exactly as before. The returned hash has the same six keys, and since a `QHash` promises no order, the order of insertion does not matter.

There is a limit to what the checks prove. They see the rows, not the enum itself, so an enumerator appended to `Illustration` without a row would still be clamped to the last picture. What they do catch is a row in the wrong place, a deleted row while the array size stays at twelve (the leftover element has the value `Data` and fails the comparison), and an unknown shape role. Adding a picture means adding its row and raising the array size, and too many rows for that size is already a compile error.

For tests, the compile-time checks cover the structure, so what is left to pin down is behaviour. I would go over all twelve illustrations and check that `themeRoles()` contains each entry's `colorRole`. I would also pin the answers for numbers below and above the enum, and check that `recolored()` replaces the four fixed colours while leaving an unknown one alone. All of these hold before and after, which is the point of the rewrite.

@@ -2,7 +2,8 @@
  * Draws an SVG picture over a filled background shape, both in colours of the current theme.
  * Choosing an illustration loads the raw SVG bytes and the outline once and sets the implicit
  * size; colours are applied only while painting. A theme change therefore needs a repaint but no
- * reload.
+ * reload. Two constant tables hold the facts, one row per theme role and one per illustration, and
+ * the compiler checks that they fit together.
  */
 #include "ui/kit/empty_illustration.h"
 
@@ -13,38 +14,85 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+using shapes::Shape;
+
+// A theme role the illustrations use.
+struct RoleRow {
+    const char *name;                // the Theme property
+    QColor (Theme::*color)() const;  // its getter
+    const char *fixed;               // the colour it replaces in the pictures, lower case; or null
+};
+
+constexpr RoleRow kRoles[] = {
+    {"secondaryContainer", &Theme::secondaryContainer, "e8def8"},
+    {"primary", &Theme::primary, "6750a4"},
+    {"surface", &Theme::surface, "fdf7ff"},
+    {"outlineVariant", &Theme::outlineVariant, "c4c7c5"},
+    {"primaryContainer", &Theme::primaryContainer, nullptr},
+    {"tertiaryContainer", &Theme::tertiaryContainer, nullptr},
+};
+
+struct PictureRow {
+    EmptyIllustration::Illustration illustration;
+    const char *file;
+    Shape shape;
+    const char *role; // the name of a row of kRoles
+};
+
+constexpr std::array<PictureRow, 12> kPictures{{
+    {EmptyIllustration::Data, "data.svg", Shape::square, "secondaryContainer"},
+    {EmptyIllustration::Logs, "log.svg", Shape::softBurst, "primaryContainer"},
+    {EmptyIllustration::Proxies, "proxy.svg", Shape::cookie12, "tertiaryContainer"},
+    {EmptyIllustration::Profile, "profile.svg", Shape::arch, "primaryContainer"},
+    {EmptyIllustration::Scripts, "script.svg", Shape::cookie6, "secondaryContainer"},
+    {EmptyIllustration::Rules, "rule.svg", Shape::flower, "tertiaryContainer"},
+    {EmptyIllustration::Connections, "connection.svg", Shape::puffyDiamond, "secondaryContainer"},
+    {EmptyIllustration::Requests, "request.svg", Shape::arrow, "primaryContainer"},
+    {EmptyIllustration::Wifi, "wifi.svg", Shape::clamShell, "tertiaryContainer"},
+    {EmptyIllustration::Apps, "apps.svg", Shape::cookie9, "secondaryContainer"},
+    {EmptyIllustration::History, "history.svg", Shape::softBoom, "primaryContainer"},
+    {EmptyIllustration::Permission, "permission.svg", Shape::circle, "tertiaryContainer"},
+}};
+
+constexpr bool picturesInEnumOrder() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        if (static_cast<std::size_t>(kPictures[i].illustration) != i)
+            return false;
+    return true;
+}
+static_assert(picturesInEnumOrder(), "the rows of kPictures must keep the order of Illustration");
+
+constexpr bool pictureRolesKnown() {
+    return std::all_of(kPictures.begin(), kPictures.end(), [](const PictureRow &picture) {
+        return std::any_of(std::begin(kRoles), std::end(kRoles), [&picture](const RoleRow &role) {
+            return std::string_view(picture.role) == role.name;
+        });
+    });
+}
+static_assert(pictureRolesKnown(), "every role in kPictures needs a row in kRoles");
+
+} // namespace
 
 const EmptyIllustration::Entry &EmptyIllustration::entry(Illustration illustration) {
-    using shapes::Shape;
-    // Indexed by the value of Illustration, so the rows must keep the order of that enum: Data is
-    // 0 and takes the first row, Permission is 11 and takes the last.
-    static const std::array<Entry, 12> entries{{
-        {QStringLiteral("data.svg"), Shape::square, QStringLiteral("secondaryContainer")},
-        {QStringLiteral("log.svg"), Shape::softBurst, QStringLiteral("primaryContainer")},
-        {QStringLiteral("proxy.svg"), Shape::cookie12, QStringLiteral("tertiaryContainer")},
-        {QStringLiteral("profile.svg"), Shape::arch, QStringLiteral("primaryContainer")},
-        {QStringLiteral("script.svg"), Shape::cookie6, QStringLiteral("secondaryContainer")},
-        {QStringLiteral("rule.svg"), Shape::flower, QStringLiteral("tertiaryContainer")},
-        {QStringLiteral("connection.svg"), Shape::puffyDiamond, QStringLiteral("secondaryContainer")},
-        {QStringLiteral("request.svg"), Shape::arrow, QStringLiteral("primaryContainer")},
-        {QStringLiteral("wifi.svg"), Shape::clamShell, QStringLiteral("tertiaryContainer")},
-        {QStringLiteral("apps.svg"), Shape::cookie9, QStringLiteral("secondaryContainer")},
-        {QStringLiteral("history.svg"), Shape::softBoom, QStringLiteral("primaryContainer")},
-        {QStringLiteral("permission.svg"), Shape::circle, QStringLiteral("tertiaryContainer")},
-    }};
-    // A number outside the enum takes the nearest end of the table instead of reading past it; a
-    // new row needs the upper bound raised too.
-    return entries[std::clamp<int>(illustration, 0, 11)];
+    // Built once from kPictures, so it is indexed by the value of Illustration as well.
+    static const auto entries = [] {
+        std::array<Entry, kPictures.size()> built{};
+        std::transform(kPictures.begin(), kPictures.end(), built.begin(), [](const PictureRow &row) {
+            return Entry{QString::fromLatin1(row.file), row.shape, QString::fromLatin1(row.role)};
+        });
+        return built;
+    }();
+    // A number outside the enum takes the nearest end of the table instead of reading past it.
+    return entries[std::clamp<int>(illustration, 0, static_cast<int>(entries.size()) - 1)];
 }
 
 QByteArray EmptyIllustration::recolored(const QByteArray &svg, const QHash<QString, QColor> &roles) {
-    static const std::array<std::pair<const char *, const char *>, 4> mapping{{
-        {"e8def8", "secondaryContainer"},
-        {"6750a4", "primary"},
-        {"fdf7ff", "surface"},
-        {"c4c7c5", "outlineVariant"},
-    }};
     // Matches exactly six hex digits. The lookahead leaves an eight-digit colour such as #e8def8ff
     // whole instead of replacing its first six digits.
     static const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{6})(?![0-9a-fA-F])"));
@@ -56,12 +104,12 @@
         const auto m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
         const QString code = m.captured(1).toLower();
-        // Starts as the matched text, so a colour outside the mapping, or one whose role is
-        // missing from roles, is copied through unchanged.
+        // Starts as the matched text, so a colour that no row of kRoles replaces, or one whose
+        // role is missing from roles, is copied through unchanged.
         QString replacement = m.captured(0);
-        for (const auto &[from, role] : mapping)
-            if (code == QLatin1String(from) && roles.contains(QLatin1String(role)))
-                replacement = roles.value(QLatin1String(role)).name(QColor::HexRgb);
+        for (const RoleRow &row : kRoles)
+            if (row.fixed && code == QLatin1String(row.fixed) && roles.contains(QLatin1String(row.name)))
+                replacement = roles.value(QLatin1String(row.name)).name(QColor::HexRgb);
         out += replacement;
         last = m.capturedEnd();
     }
@@ -72,12 +120,10 @@
 
 QHash<QString, QColor> EmptyIllustration::themeRoles() {
     const Theme &t = Theme::instance();
-    return {{QStringLiteral("secondaryContainer"), t.secondaryContainer()},
-            {QStringLiteral("primary"), t.primary()},
-            {QStringLiteral("surface"), t.surface()},
-            {QStringLiteral("outlineVariant"), t.outlineVariant()},
-            {QStringLiteral("primaryContainer"), t.primaryContainer()},
-            {QStringLiteral("tertiaryContainer"), t.tertiaryContainer()}};
+    QHash<QString, QColor> roles;
+    for (const RoleRow &row : kRoles)
+        roles.insert(QString::fromLatin1(row.name), (t.*row.color)());
+    return roles;
 }
 
 EmptyIllustration::EmptyIllustration(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -118,7 +164,8 @@
     const double dx = (width() - s) / 2;
     const double dy = (height() - s) / 2;
     painter->setRenderHint(QPainter::Antialiasing);
-    // Must come before the picture, which is drawn on top of it.
+    // Must come before the picture, which is drawn on top of it. The role is always found, as the
+    // compiler checks the roles of kPictures against kRoles.
     painter->fillPath(shapes::toPath(_outline, s, dx, dy), roles.value(e.colorRole));
     // Recolours the stored original, not an earlier result; once replaced, the fixed colours could
     // no longer be found for the next theme.
